Adding a shared-listening section takes a case in each mapping function and an entry in `kSharedListeningSections`, but nothing checks the entry. A section that has its cases and is forgotten in the array still builds, and is then probably just absent from the section bar. Once a section has its cases, the build should fail if the array omits it, repeats one, or departs from the enum's order.

The comment at the top of the file states the rule for a new section: a case in each function, and an entry in the header's array. Only the first half has any help from the compiler, which can warn about an enumerator that a switch without a default leaves out. The array is separate data. `kSharedListeningSections` is a `std::array` of five entries written by hand, and no code compares it with `SharedListeningSection`. The section bar probably loops over that array, so a forgotten entry would mean a missing tab rather than an error.

Two slips are easy to make. Suppose a sixth section is declared after `devices`, with value 5, and the array is left alone. Today that builds, and the array still ends at `devices`. Suppose instead that the array's size is raised to 6 and the entry is forgotten. The last element is then value-initialized to 0, which is `session`, so the array holds `session` twice, and that builds too.

I want both slips to stop compilation, and everything needed for that is constant already. The enumerators have no explicit values, so they run from 0 in declaration order, and the header describes the enum as being in the bar's order. The first check therefore requires the entry at index `i` to equal the enumerator with value `i`. It rejects the doubled `session`, because index 5 holds 0, and it rejects swapped entries. It also catches a section declared in the middle of the enum, since the later values shift and no longer match their indexes. It cannot notice a section appended at the end, because the five old entries still match.

For that case I need to know whether the enum continues past the array. A constexpr `isSection` switches over the enumerators without a default, and the second check requires that the value equal to the array's size is not a section. Today the size is 5 and `isSection` gives false for 5, so the build passes. With a sixth section that has its case there, it gives true for 5 and the build stops. Until that case is written, the only signal is the compiler's switch warning, the same one the mapping functions rely on. A bare assertion that the size is 5 would be shorter, but it would keep passing after a sixth section was appended, which is exactly the slip I care about. A count enumerator would need the header to change and would force an extra case into every switch.

Converting 5 to the enum is well defined, because an enum class has `int` as its fixed underlying type. Nothing runs at run time, so names, labels, glyphs and routes stay as they are, and no runtime test is needed: compiling the file is the test. The checks do assume consecutive values from 0, so I state that beside them. The comment at the top should also mention that the array's entry is now checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each shared-listening section to its name, label, glyph and route. The functions hold no
  * state and switch over the same enum, so a new section needs a case in each of them as well as an
- * entry in the header's array. The section bar builds its tabs from the first three, and the
- * page's select action navigates to the route.
+ * entry in the header's array. The build checks that array against the enum, just below. The
+ * section bar builds its tabs from the first three, and the page's select action navigates to the
+ * route.
  */
 #include "app/screens/share_link/shared_listening_section.h"
 
@@ -11,9 +12,45 @@
 
 #include <QtCore/QLocale>
 
+#include <cstddef>
+
 namespace lirva::app::screens::share_link {
 
 namespace nav = base::navigation;
+
+namespace {
+
+// Whether the value is one of the enum's own. A new section needs a case here too; without a
+// default, the compiler can warn when it is left out.
+constexpr bool isSection(SharedListeningSection section) {
+    switch (section) {
+    case SharedListeningSection::session:
+    case SharedListeningSection::family:
+    case SharedListeningSection::friends:
+    case SharedListeningSection::invitations:
+    case SharedListeningSection::devices:
+        return true;
+    }
+    return false;
+}
+
+// Whether each entry of the header's array stands at the index equal to its enum value.
+constexpr bool sectionsFollowEnum() {
+    for (std::size_t i = 0; i < kSharedListeningSections.size(); ++i) {
+        if (kSharedListeningSections[i] != static_cast<SharedListeningSection>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both checks rely on the enum's values running from 0 without gaps.
+static_assert(sectionsFollowEnum(),
+              "kSharedListeningSections must list the sections in the enum's order");
+static_assert(!isSection(static_cast<SharedListeningSection>(kSharedListeningSections.size())),
+              "kSharedListeningSections must list every section");
+
+} // namespace
 
 QString toString(SharedListeningSection section) {
     // For example, `family` gives "SharedListeningSection.family".
